The explanation of an ISEM entry puts together the same pieces of text in several places. The entry's name and the "holds …" or "does not hold the entry" wording are each spelled out twice, and the lists of waiting and sharing requests each handle their separators in their own way. The check for a request that still sits in an older entry also repeats what the choice of the examined entry already settles. Each wording and the list joining should be stated once and that check made simpler, so that related facts cannot drift apart. Every reported fact, its text and its order must stay as they are.

The facts of this explainer are short sentences, and several of them are built twice. "resolves to" and "programmed under" both concatenate "entry " with printedKey. "table" and "chip" both choose between "holds " with the printed policy and "does not hold the entry". The queue of pending requests and the list of sharers both join printed requests with a separator, but one asks whether i is 0 and the other whether text is empty. Nothing is wrong in the output today. The weakness is that a change of wording in one line of a pair can easily miss the other, and "table" and "chip" are only useful next to each other if they use the same words.

The second awkward spot is the condition for "programmed under". It tests that mapping_ is not the default key, that there is a resolved entry, and that this entry differs from mapping_. The constructor has already made the first decision: key_ is mapping_ when mapping_ is not the default key, and otherwise the resolved entry, if any. So the condition asks again a question that key_ already answers, and the reader has to work out how mapping_ and key_ relate at that point.

I can therefore compare the resolved entry with key_ alone. If an entry is programmed, key_ equals mapping_, so the comparison is the same one as before. If none is programmed but one is resolved, key_ is that resolved entry, the two are equal, and the fact is not reported. If nothing is resolved, the first operand is false, as it is now. This argument depends on how key_ is chosen, so I state the relation in the comment above the constructor, where somebody who changes that choice will read it.

Two keys, A and B, make this concrete. With mapping_ at A and a resolution to B, the present condition is true and the text is "entry A so far", where A stands for what printedKey gives. Under the new condition key_ is A, B differs from A, and the text is again "entry A so far". With a default mapping_ and a resolution to B, the present condition fails at its first operand. The new one compares B with a key_ that is also B and fails there, so neither version reports the fact.

For the repeated wording I use small functions in an unnamed namespace of this source file. Protected members of Explainer would also work, but the class would then have to declare them, and the wording is about ISEM keys and payloads, which the base class has no need to know. Lambdas inside addHardware would cover the entry name and the payload wording, but not the joining, which addPending and addSharers both need. Free functions serve all of these places without touching any declaration.

The payload wording needs some care with types. The chip table's held returns a pointer that is null when there is no entry, while the find on the configuration probably returns an optional. Both can be tested as a condition and dereferenced, and the present lines do exactly that with each, so a function template that takes either by const reference fits without converting one into the other. The configured payload is used for nothing but its fact, so it needs no local variable any more. The local held stays, because the comparison that follows is about the chip's payload.

For the joining I settle on the test for an empty string, since a list of sharers skips the request itself and so cannot rely on a position. For the pending queue this is the same as asking whether i is 0, provided that printedRequest never returns an empty string, which is probably so because it prints a request for a reader. With two queued requests R1 and R2, the present code gives "R1, then R2". The new code puts R1 into the empty string, finds it non-empty for R2, and adds ", then " first, which gives the same text. The separator remains the caller's choice, so the order of the queue is still expressed by ", then " and the sharers keep a plain ", ".

In addSharers I also return early when semToRequest gives nothing. Today that case skips the loop, leaves text empty, and so falls through the check at the end without a fact. Returning at once has the same result and takes one level of nesting out of the loop. The check for an empty text has to stay, because an entry whose only user is the examined request still produces an empty list, and that must not become a "shared with" fact with nothing behind it.

The order of the facts matters as well, since fact appends each one to what has been found. I keep the calls in their present sequence: "programmed under", then "table", then "chip". The part of addPending that sets written_ from a queued insert also stays as it is. Only the way in which the request is added to the text changes there, so the meaning of a removal by the same request is not affected.

A test should pin the texts literally rather than through the new functions. The useful cases are a request programmed under one entry and resolved to another, and a request with a resolved entry only, where "programmed under" must be absent. Beyond these, I would cover an entry that is configured but not held by the chip, so that "table" and "chip" show both wordings, a queue with at least two requests, and an entry with two other users next to one that has no other user. Together these cover each branch whose form changes, and their expected values are the same before and after.

@@ -14,8 +14,32 @@
 
 using namespace Hardware::ShoalTunnel;
 
+namespace {
+
+std::string entryText(AradSemKeyAndFap key) {
+   return "entry " + printedKey(key);
+}
+
+// What a table or the chip has for an entry. `payload`: an optional or a pointer; empty: no entry.
+template<class MaybePayload>
+std::string holdingText(MaybePayload const& payload) {
+   return payload ? "holds " + printedPolicy(policyOfPayload(*payload))
+                  : std::string("does not hold the entry");
+}
+
+// Appends to a list in words; the separator goes ahead of every item but the first.
+void appendListed(std::string& list, char const* separator, std::string const& item) {
+   if (!list.empty()) {
+      list += separator;
+   }
+   list += item;
+}
+
+} // namespace
+
 // key_ is built from mapping_. Members are initialised in declaration order, so mapping_ must be
-// declared before key_. A default key in both means that the request has no entry.
+// declared before key_. A default key in both means that the request has no entry. With an entry
+// programmed, key_ equals mapping_; without one, key_ is the resolved entry, if any.
 IsemExplainer::IsemExplainer(Host const& host, TcamSharingRequest request)
     : Explainer(host, request), mapping_(host.isem().common->tcamRequestToIsemKeyMapping(request)),
       key_(mapping_ != AradSemKeyAndFap() ? mapping_
@@ -23,22 +47,19 @@
 
 void IsemExplainer::addHardware() {
    if (resolution_.isem) {
-      fact("resolves to", "entry " + printedKey(*resolution_.isem));
+      fact("resolves to", entryText(*resolution_.isem));
    }
    // With no entry either programmed or resolved, only the resolution, if any, is reported.
    if (key_ == AradSemKeyAndFap()) {
       return;
    }
    // Reported when the request still sits in an older entry than the one it now resolves to.
-   if (mapping_ != AradSemKeyAndFap() && resolution_.isem && *resolution_.isem != mapping_) {
-      fact("programmed under", "entry " + printedKey(mapping_) + " so far");
+   if (resolution_.isem && *resolution_.isem != key_) {
+      fact("programmed under", entryText(key_) + " so far");
    }
-   auto configured = host_.isem().table->configCollection().find(key_);
-   fact("table", configured ? "holds " + printedPolicy(policyOfPayload(*configured))
-                            : std::string("does not hold the entry"));
+   fact("table", holdingText(host_.isem().table->configCollection().find(key_)));
    auto held = host_.chip().isem().held(key_);
-   fact("chip", held ? "holds " + printedPolicy(policyOfPayload(*held))
-                     : std::string("does not hold the entry"));
+   fact("chip", holdingText(held));
    // Holds only if the chip's payload equals the basic payload built from the merged policy, the
    // shoal status and the request's FAP.
    holds_ =
@@ -62,7 +83,7 @@
          auto const& entry = pending->pendingSharingEntryQueue()[i];
          // Only a queued insert by this request counts as written. A removal by it does not.
          written_ = written_ || (isInsert && entry.request() == request_);
-         text += (i == 0 ? "" : ", then ") + printedRequest(entry.request());
+         appendListed(text, ", then ", printedRequest(entry.request()));
       }
       fact(isInsert ? "unanswered writes" : "unanswered removals", text);
    }
@@ -71,12 +92,14 @@
 // Lists every other request that uses the entry, and adds no fact when this request is its only
 // user.
 void IsemExplainer::addSharers() {
+   auto users = host_.isem().common->semToRequest(key_);
+   if (!users) {
+      return;
+   }
    std::string text;
-   if (auto users = host_.isem().common->semToRequest(key_)) {
-      for (auto const& [user, present] : users->requestIter()) {
-         if (user != request_) {
-            text += (text.empty() ? "" : ", ") + printedRequest(user);
-         }
+   for (auto const& [user, present] : users->requestIter()) {
+      if (user != request_) {
+         appendListed(text, ", ", printedRequest(user));
       }
    }
    if (!text.empty()) {
